The desktop program is meant to end within 4.5 seconds of SIGINT, SIGTERM or SIGHUP, but that limit only starts counting once an event loop handles the signal. While start-up waits for the database, or a call blocks the main thread, no event loop runs. A kill or a logout then waits as long as that call does. We want the limit to hold from the signal's arrival, whatever the main thread is doing, start-up included. Exit statuses, the cancelling of a run and the forced-end text on stderr should stay as they are.

The comment on kEndWithin makes a promise: 4500 milliseconds is the longest the program takes to end after a signal, and a run stuck inside one database statement does not prevent that. I want to check where the countdown starts, because the promise is only as good as that starting point. Today the thread that sleeps for kEndWithin and then calls _exit is created inside the slot connected to QSocketNotifier::activated.

That slot runs only when an event loop on the main thread dispatches the notifier. The signal itself is recorded at once, since a termination::Deferral is alive, and a byte goes into the pipe. Until some event loop looks at that pipe, though, nothing reacts: no cancelling, no call to QCoreApplication::exit and, most importantly, no countdown. The safeguard against a blocked main thread therefore needs the main thread to be free before it can start.

Start-up shows this most clearly. db.create() opens the connection directly from runDesktop, before app.exec() and outside any modal loop. FormShow is called the same way, and it connects too when the first attempt has failed. If the configured server does not answer, the main thread sits in the client library for as long as the library cares to wait. The check of endedBySignal() after db.create() is correct, but it is reached only when the call returns.

The same hole probably exists during a generation run. If the run works on the main thread and hands control to the interface between records, as the remark about cancelling at the next record suggests, a signal that arrives inside a long statement is not seen by the notifier until the statement ends. That is exactly the case the comment says is covered. I have not confirmed how the run is scheduled, but the solution should not depend on it.

Take a concrete case. Suppose the connection attempt blocks for 120 seconds and SIGTERM arrives 2 seconds into it. At present the process stays until about second 120. The failure then opens an error box, whose loop finally dispatches the notifier, and runDesktop returns 143. With the countdown tied to the arrival of the signal, the forced end comes at about second 6.5, with the existing note on stderr and the same status, 128 + 15 = 143.

A second case must not change. The main window is idle in app.exec() and the user presses Ctrl+C in the terminal. The notifier fires straight away, cancelRun() is called, every loop is left, and runDesktop returns 130. The countdown is running in the background, but the process is normally gone long before 4.5 seconds pass, so the note is not written. Both the present code and the new code give that result.

The cure is to have the waiting thread exist before the signal does. It starts as soon as the handlers are installed and the Deferral is in place, sleeps in poll() on termination::notifierFd(), and begins the kEndWithin delay when pending() reports a signal. It needs no cooperation from the main thread. Cancelling the run and leaving the loops stay in the notifier's slot, because those touch widgets and belong on the main thread.

I considered starting the countdown from the checks in runDesktop, or pumping events around db.create(). Neither helps, since both run before or after the blocking call and not during it. Moving the connection to a worker thread would free the main thread, but it would change how the data module is used everywhere for the sake of one exit path. A thread that merely tests pending() at intervals would work, but it would wake an idle workstation program all day, and the pipe already exists for this purpose.

Two waiters on one pipe need some care. The slot does not read the byte today, and the new thread must not read it either. If it did, it could take the wake-up away from the QSocketNotifier and the orderly ending would never happen. Polling without reading leaves the descriptor readable for both. The opposite risk is a byte that outlives its signal because someone has called termination::clear(), as poll() would then return immediately every time. A pause of 50 milliseconds when pending() is still 0 keeps that from becoming a busy loop, and it costs nothing when a signal really is pending.

The thread's lifetime is the next question. The present one is detached, so it also covers a hang while the window, the data module and the application are being destroyed after the loops have ended. I want to keep that, so the new thread is detached as well and uses no member of any object on runDesktop's stack. When the user simply closes the program, the thread is still blocked in poll() and disappears with the process. Joining it would need a second way to wake it and would lose the cover during destruction. pending() is now read from that thread too; it is already written by a signal handler, so I expect it to be safe for this, but its definition should be checked.

With this, the pieces of the signal answer are the Deferral, the notifier, the flag against answering twice, the pointer to the main window, the waiting thread and the computation of the status. Spread over local variables and lambdas in runDesktop they are hard to follow, and the start-up steps get lost between them. I put them in one class, SignalEnding, beside Application. runDesktop creates it right after termination::install(), because notifierFd() is -1 before that, and it sits where the Deferral stands now, so it still outlives the data module and the window.

The early returns then ask that object. Three of them return the signal's status when one is pending, and the one after a failed FormShow returns the signal's status or else 1. A single exitStatus() with a fallback argument expresses both forms and reads pending() once per answer. The order of the steps in runDesktop stays the same, and so does the signature that main and the desktop test driver use.

One consequence is noticeable and intended. Time spent inside a blocked call now counts towards the 4.5 seconds. A statement that takes 4 seconds after the signal leaves about half a second for the run to unwind, where before it had a full 4.5 seconds after the statement. That is what the constant's comment has always claimed. The forced end leaves by the same _exit as before, so it is no harsher than the existing one, only punctual.

A test should pin down the start-up case: point the installation at a server address that accepts a connection and never answers, send SIGTERM while the program is connecting, and expect status 143 and the note on stderr after roughly 4.5 seconds. A companion test should send a signal to an idle main window and expect the status without the note, which shows that the waiting thread does not take the event loop's wake-up. A third can close the window normally and expect status 0 without delay, which shows that the thread does not hold the process back.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,9 +44,72 @@
     Messages &m_messages;
 };
 
-// The longest the program takes to end after a signal. The run is cancelled at its next
-// record; should it be stuck inside one statement of the database, the process ends anyway.
+// The longest the program takes to end after a signal, counted from its arrival. The run is
+// cancelled at its next record; should the program be stuck inside one call of the database,
+// start-up included, the process ends anyway.
 constexpr auto kEndWithin = std::chrono::milliseconds(4500);
+
+// How a signal ends the program, from start-up on: while this lives signals are recorded, the
+// event loops are left in good order, and a thread that needs no event loop keeps to kEndWithin.
+class SignalEnding
+{
+public:
+    // To be created after termination::install(), which makes the pipe.
+    explicit SignalEnding(QCoreApplication &app) : m_notifier(termination::notifierFd(), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &app, [this] { leave(); });
+        // Detached and using no member: it also covers the destruction of everything else.
+        std::thread(endAnyway).detach();
+    }
+
+    void setMainWindow(TFrmPrincipalXMLRO *window) { m_mainWindow = window; }
+    bool requested() const { return termination::pending() != 0; }
+    // The exit status the signal asks for; withoutSignal when there was none.
+    int exitStatus(int withoutSignal = 0) const
+    {
+        const int signal = termination::pending();
+        return signal != 0 ? termination::exitStatus(signal) : withoutSignal;
+    }
+
+private:
+    // The orderly ending, on the main thread.
+    void leave()
+    {
+        if (m_leaving || !requested())
+            return;
+        m_leaving = true;
+        if (m_mainWindow)
+            m_mainWindow->cancelRun();
+        // Leaves every event loop, the modal ones included.
+        QCoreApplication::exit(exitStatus());
+    }
+
+    // The forced ending, on its own thread.
+    static void endAnyway()
+    {
+        // The byte is not read: the event loop's notifier waits for it too.
+        pollfd wake{termination::notifierFd(), POLLIN, 0};
+        int signal = 0;
+        for (;;) {
+            ::poll(&wake, 1, -1);
+            signal = termination::pending();
+            if (signal != 0)
+                break;
+            // A byte may outlast a signal that was cleared: no busy loop then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::this_thread::sleep_for(kEndWithin);
+        // Said on stderr, so that an ending that needed it is seen.
+        static const char note[] = "sigap-ro: encerrado à força: o programa não terminou sozinho depois do sinal.\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, sizeof note - 1);
+        ::_exit(termination::exitStatus(signal));
+    }
+
+    termination::Deferral m_deferral;
+    QSocketNotifier m_notifier;
+    QPointer<TFrmPrincipalXMLRO> m_mainWindow;
+    bool m_leaving = false;
+};
 
 } // namespace
 
@@ -76,28 +140,7 @@
     // SIGINT, SIGTERM and SIGHUP (a logout, kill, a closed terminal): a run in progress is
     // cancelled, nothing is asked, and the program ends.
     termination::install();
-    termination::Deferral deferral;
-    QPointer<TFrmPrincipalXMLRO> mainWindow;
-    QSocketNotifier notifier(termination::notifierFd(), QSocketNotifier::Read);
-    bool ending = false;
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        const int signal = termination::pending();
-        if (ending || signal == 0)
-            return;
-        ending = true;
-        std::thread([signal] {
-            std::this_thread::sleep_for(kEndWithin);
-            // Said on stderr, so that an ending that needed it is seen.
-            static const char note[] = "sigap-ro: encerrado à força: o programa não terminou sozinho depois do sinal.\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, sizeof note - 1);
-            ::_exit(termination::exitStatus(signal));
-        }).detach();
-        if (mainWindow)
-            mainWindow->cancelRun();
-        // Leaves every event loop, the modal ones included.
-        QCoreApplication::exit(termination::exitStatus(signal));
-    });
-    const auto endedBySignal = [] { return termination::pending() != 0; };
+    SignalEnding ending(app);
 
     applyDesktopStyle(app);
 
@@ -105,30 +148,30 @@
     // is shown and start-up goes on: the main window reports it and ends the program.
     Database db{ZeltIni()};
     guarded(messages, [&] { db.create(); });
-    if (endedBySignal())
-        return termination::exitStatus(termination::pending());
+    if (ending.requested())
+        return ending.exitStatus();
 
     if (app.arguments().size() > 1 && app.arguments().at(1) == QLatin1String("design")) {
         TFPackage package;
         package.exec();
-        if (endedBySignal())
-            return termination::exitStatus(termination::pending());
+        if (ending.requested())
+            return ending.exitStatus();
     }
 
     app.setApplicationDisplayName(applicationTitle());
 
     TFrmPrincipalXMLRO window(db, messages, QCoreApplication::applicationDirPath());
-    mainWindow = &window;
+    ending.setMainWindow(&window);
     if (!window.FormShow())
-        return endedBySignal() ? termination::exitStatus(termination::pending()) : 1;
+        return ending.exitStatus(1);
     // Maximised also where no window manager does it.
     if (const QScreen *screen = window.screen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     if (shown)
         shown(window);
-    if (endedBySignal())
-        return termination::exitStatus(termination::pending());
+    if (ending.requested())
+        return ending.exitStatus();
     return app.exec();
 }
 
